The zoom tests check how a zoom value becomes the kit's scale, but hardly touch the way back. Converting a scale reported by the kit into a zoom percentage has no test. Stepping from a fixed scale is tried only for actual size, zooming in, at width factor 1, where a missing division would go unnoticed. The width factor itself is checked only where it comes out as 1. Please cover these conversions at factors other than 1, including fit width and the 50, 30 and 25 scales, so that a mistake in the factor shows up. Existing checks stay.

The comment at the top says what these tests check: stepping, conversion to the kit's scale or fit, reading typed text, and adding turns. The opposite conversion is missing from that list, and it is missing from the tests too. The header declares zoomFromKitScale for the moment when the view is told a new scale, and no test calls it. If it multiplied by the width factor instead of dividing, these tests would still pass.

The same arithmetic appears in zoomStep. For a negative zoom value, the header says that the current percentage is the kit's scale divided by the width factor. The present table tries this with kFitPage at scale 60 and factor 2.0, which is a good case. The only fixed value is kActualSize at scale 100 and factor 1.0, zooming in, with 110 expected. Dividing by 1.0 changes nothing, so that case passes whether or not the fixed scales are divided at all. An implementation that treats the fits correctly but takes the fixed scales as plain percentages would go unnoticed.

I therefore want fixed-scale cases whose factor moves the answer to a different step. With kScale50, scale 50 and factor 2.0, the current percentage is 25, so zooming in must give 30 and zooming out must give 20. Without the division the percentage would be 50, and the results would be 60 and 40. A factor below 1 is worth having as well: kScale30 at 0.5 counts as 60 percent, which gives 70 and 50, and kScale25 at 0.5 counts as 50 percent, which gives 60 and 40. I also add kFitWidth at scale 150 and factor 2.0, which is 75 percent and lies between the steps 70 and 80, and the zoom-out direction for kActualSize.

For zoomFromKitScale I prefer a small table of literal results, because it states the direction of the division plainly. Scale 150 at factor 2.0 must give 75, and scale 60 at 0.5 must give 120. If the function multiplied, those inputs would give 300 and 30. Today neither input is tried, so such a mistake would not fail anything here.

A second test sends percentages through kitZoom and back through zoomFromKitScale. At factor 0.75, for example, 140 becomes scale 105 and has to return as 140. This is worth having beside the table because it ties the two functions to each other, and in the viewer a scale set from a percentage should read back as that percentage. It cannot replace the table, though, since two functions that were wrong in matching ways would still agree with each other.

The inputs need some care. The existing comment on kitZoom says that a percentage is multiplied by the factor and that the result is held to 1000, so the round trip has to stay under that bound; its largest scale is 600, from 300 at factor 2.0. I also choose values whose products and quotients are whole numbers, because the header does not say how zoomFromKitScale rounds a fraction. Finally, I keep the kit scales 100, 50, 30 and 25 out of both tests. The declaration does not say whether those might be reported as the named zoom values, and a test should not settle that by accident.

The divisor deserves the same attention. Both widthFactor checks expect 1.0, one for a page width of 0 and one for equal widths, so a function that always returned 1.0 would satisfy them. A screen of 1920 over a page of 960 must give 2.0, and 1080 over 1440 must give 0.75, which also fixes which width is the numerator. The header promises 1 for a width of 0 or less, so a page width of -1 belongs there too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header's comments; the definitions probably match them, but that still has to be checked by running the tests. The opening comment should mention the conversion back to a percentage, because it would otherwise leave out part of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom and rotation arithmetic with plain calls: stepping, conversion to the kit's
- * scale or fit, reading typed text, and adding turns. The tests share no state, so they can run in
- * any order.
+ * scale or fit and from its scale back to a percentage, reading typed text, and adding turns. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,42 @@
         {75, false, 0, 1.0, 70},   {1000, false, 0, 1.0, 400}, {1, true, 0, 1.0, 5},
         // From a fit the percentage is the kit's scale over the width factor.
         {zoom::kFitPage, true, 60, 2.0, 40}, {zoom::kFitPage, false, 60, 2.0, 25},
-        {zoom::kActualSize, true, 100, 1.0, 110},
+        {zoom::kFitWidth, true, 150, 2.0, 80}, {zoom::kFitWidth, false, 150, 2.0, 70},
+        {zoom::kActualSize, true, 100, 1.0, 110}, {zoom::kActualSize, false, 100, 1.0, 90},
+        // The fixed scales are divided too: 50 at 2.0 is 25 percent, 30 at 0.5 is 60, 25 at 0.5 is 50.
+        {zoom::kScale50, true, 50, 2.0, 30}, {zoom::kScale50, false, 50, 2.0, 20},
+        {zoom::kScale30, true, 30, 0.5, 70}, {zoom::kScale30, false, 30, 0.5, 50},
+        {zoom::kScale25, true, 25, 0.5, 60}, {zoom::kScale25, false, 25, 0.5, 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomStep(c.zoom, c.in, c.kitScale, c.factor), c.expected)
             << c.zoom << (c.in ? " in" : " out") << " scale " << c.kitScale;
+}
+
+TEST(ZoomFromKitScale, DividesByTheWidthFactor) {
+    // The quotients are whole numbers, so no case rests on how a fraction is rounded.
+    struct Case {
+        int kitScale;
+        double factor;
+        int expected;
+    } cases[] = {
+        {110, 1.0, 110}, {60, 2.0, 30}, {150, 2.0, 75}, {75, 0.75, 100}, {60, 0.5, 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoomFromKitScale(c.kitScale, c.factor), c.expected)
+            << "scale " << c.kitScale << " factor " << c.factor;
+}
+
+TEST(ZoomFromKitScale, UndoesKitZoom) {
+    // A percentage given to the kit comes back as the same percentage. The scales stay whole and
+    // below the kit's bound of 1000.
+    for (double factor : {0.5, 0.75, 2.0}) {
+        for (int percent : {80, 120, 140, 180, 300}) {
+            const int kitScale = kitZoom(percent, factor).scale;
+            EXPECT_EQ(zoomFromKitScale(kitScale, factor), percent)
+                << "scale " << kitScale << " factor " << factor;
+        }
+    }
 }
 
 TEST(ZoomValues, KitCallsAndTexts) {
@@ -50,6 +81,10 @@
     // A page width of 0 gives factor 1.
     EXPECT_DOUBLE_EQ(widthFactor(1920, 0), 1.0);
     EXPECT_DOUBLE_EQ(widthFactor(1728, 1728), 1.0);
+    // So does a negative one; otherwise the screen width is divided by the page width.
+    EXPECT_DOUBLE_EQ(widthFactor(1920, -1), 1.0);
+    EXPECT_DOUBLE_EQ(widthFactor(1920, 960), 2.0);
+    EXPECT_DOUBLE_EQ(widthFactor(1080, 1440), 0.75);
 }
 
 TEST(ZoomInput, RangeChecked) {
